The number, flag and rating tests promise that an edit moves nothing else, but they start from packaged files with hardly any tags, or from the same files with just the edited field added. An edit that damaged a neighbouring tempo, disc, compilation flag or rating would therefore pass unnoticed.

Please check every number, flag and rating value also in files where those other fields are already set, both with and without an earlier value of the edited field. Also check that writing those four fields in the opposite order gives the same tags. All existing checks must stay.

The opening comment of these tests makes two promises: what each value becomes, and that nothing else moves. The first promise is served by the tables. The second is only as strong as the file in which the edit takes place, because an edit cannot visibly disturb something that is not there.

At present check makes two passes. The first hands checkOn the bytes of the packaged file as they are. The second takes a copy of the same file, writes typical under the same field, and hands those bytes to checkOn. The only field the test adds beforehand is therefore the field that is about to be edited.

The packaged files do not make up for this. Container describes each one as a test file without a tag or with hardly any. That is a good choice for seeing exactly what one edit adds, but a poor one for seeing what it might take away.

Take a bpm of 120 with a typical value of 99 as an example. Today the value goes once into the bare file and once into a file that holds a bpm of 99. Suppose that the bpm editor rebuilt the MP4 item list and lost the rating on the way. Neither starting file has had a rating written by the test, so both passes would most likely succeed and the loss would go unseen.

The remedy is to give the edit some company. I want a short table, kNeighbours, with bpm 128, disc 1 of 2, compilation true and rating 3.5. These cover a plain number, a number with its companion total, a flag and a real number, so each kind of value this test deals with is represented among the bystanders.

Three number fields have to stay out of that table. In MP4, trackNumber and totalNumberOfTracks are two halves of one "trkn" atom, as mp4Pair describes it, so either would change the starting point of the other. The rows of kNumbers assume a file without a track number, and I want that assumption to hold in the fuller files too. A year also reaches the ID3v1 tag of an MP3 file, which would mix the library's side effects into rows about something else. All three are still edited beside the neighbours; they just do not serve as neighbours themselves.

The edited field must not be its own neighbour either. If bpm were preset to 128 while a bpm row is checked, the pass that is meant to start without the field would no longer do so. So check copies the table and erases the entry whose field equals the one being edited. Both names are const char*, so the comparison goes through std::string; comparing the pointers would rely on identical literals sharing an address.

With that in place, check runs its two passes twice, once alone and once beside other fields. For the bpm of 120, the starting files become the bare file, the bare file with bpm 99, a file with disc, compilation and rating, and that same file with bpm 99 added. For a year, which is not in the table, all four neighbours are present in the fuller files. The outcomes passed in are the same in all four passes, because none of the neighbours should influence what the edited field becomes.

I considered a separate test that edits a few chosen values in a well-filled file. That would leave out the boundary rows, where a value is cut to fewer bits or removes its name, and removal is where an editor is most likely to take too much with it. Putting the neighbours into check gives every row of Numbers, Flags and Ratings the stronger starting point, and the callers keep their arguments. I believe checkOn already builds its expectation from the contents before the edit, so it should need no change, though that is worth confirming.

There is a trap in any such setup: if a neighbour silently failed to arrive, the fuller pass would prove no more than the bare one. fileWith therefore expects writeField to succeed for every neighbour, then reads the tags back and expects at least one of the field's names to be present. It asks for one name and not all of them, because the names in Places include those that an edit only removes. The names come from placesOf and namesOf, so I do not have to spell them out again for each family.

The write of typical keeps ignoring its result, as it does today. Some family may have no place for some field, and that case is for checkOn to judge. For the neighbours I do assert success, since each of them should have a place in all five families. If one did not, the failure would name the field through the scoped trace.

The same helper makes a small additional test cheap. OrderOfEdits writes the four neighbours into a fresh copy in table order, then into another fresh copy in reverse order, and compares the two TagContents with sameContents. In the first file bpm goes in first and rating last; in the second it is the other way round. An editor that behaves differently once another field is present would show up as a difference. The comparison is of tag contents and not of bytes, because the position of items in the file may legitimately depend on the order.

Two existing comments need care. The remark above kNumbers about a file without a track number should say that the neighbours do not bring one. The remark in Flags speaks of the second pass, which would be ambiguous with four of them, so it should speak of the passes that start from the opposite flag. With flag true, for instance, typical is false, and the edit has something to change both in the sparse file and beside bpm, disc and rating.

The cost is more file work. Each row goes from two checked edits to four, plus the three or four writes that prepare the fuller file. I rebuild that file for every row so that no row can inherit traces of an earlier one. The packaged files are probably small enough for this not to matter, and caching the prepared bytes would add state to the fixture for little gain. The trace texts "alone" and "beside other fields" tell a reader which starting file a failure belongs to, which matters because a failure only in the second kind points straight at damage between fields.

@@ -1,7 +1,8 @@
 // Every number, flag and rating in every container: what each value becomes, and that nothing else
-// moves.
+// moves, whether the file holds other fields or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,24 @@
 std::string year(const char* text) {
   return "\0"s + text;
 }  // the library's frame is in Latin-1
+
+/// A field that is already in the file when another one is edited.
+struct Neighbour {
+  const char* field;
+  FieldChange value;
+};
+
+// The packaged files have hardly any tags, so an edit that damages another field shows only in a
+// file that has been given some. There is one field here for each kind of value: a number, a number
+// with a total, a flag and a rating.
+// Three number fields are left out. trackNumber and totalNumberOfTracks share the MP4 atom "trkn",
+// so each is part of the other's outcome, and year also reaches the ID3v1 tag of an MP3 file.
+const std::vector<Neighbour> kNeighbours = {
+    {"bpm", numberValue(128)},
+    {"disc", numberValue(1, 2)},
+    {"compilation", flagValue(true)},
+    {"rating", realValue(3.5)},
+};
 
 /// What a number becomes: the text of the frame, the body of the atom, the field, the attribute's
 /// text, the item's text.
@@ -54,7 +73,8 @@
   Value id3v2, mp4, xiph, asf, ape;
 };
 
-// In a file without a track number.
+// In a file without a track number; kNeighbours does not bring one either, so the other half of
+// "trkn" is always 0.
 // clang-format off
 const std::vector<NumberCase> kNumbers = {
     {"year", 2024, 0, year("2024"), mp4Text("2024"), "2024", "2024", "2024"},
@@ -158,18 +178,47 @@
  protected:
   Family family() const { return GetParam().family; }
 
-  /// Writes a value into a file without the field, and once more into one that has `typical`.
+  /// Writes these fields in turn into a fresh copy of the packaged file and returns its path.
+  std::string fileWith(const std::vector<Neighbour>& neighbours) const {
+    const std::string path = directory_.copyOf(GetParam().file);
+    for (const Neighbour& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.field);
+      EXPECT_TRUE(writeField(path, neighbour.field, neighbour.value));
+    }
+    // A field that did not arrive could not show that a later edit damages it. One name is enough,
+    // because some names are only ever removed.
+    const TagContents contents = readTagContents(path);
+    for (const Neighbour& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.field);
+      const std::vector<std::string> names = namesOf(placesOf(neighbour.field), family());
+      EXPECT_TRUE(std::ranges::any_of(
+          names, [&](const std::string& name) { return contents.contains(name); }));
+    }
+    return path;
+  }
+
+  /// Writes a value into a file without the field, and once more into one that has `typical`. Does
+  /// both in the packaged file and again in one that holds the neighbours.
   void check(const char* field, const FieldChange& value, const FieldChange& typical,
              const Outcomes& outcomes) {
-    // The first pass starts from the packaged file, which is read afresh each time so that earlier
-    // rows leave no trace.
-    checkOn(readFile(dataFile(GetParam().file)), field, value, outcomes);
-    const std::string path = directory_.copyOf(GetParam().file);
-    // The service writes the typical value first, so the second pass starts from the field as the
-    // service keeps it. Both passes expect the same outcomes, so the edit must replace that value
-    // and not add to it.
-    writeField(path, field, typical);
-    checkOn(readFile(path), field, value, outcomes);
+    // The edited field is not its own neighbour: the first pass needs a file without it.
+    std::vector<Neighbour> neighbours = kNeighbours;
+    std::erase_if(neighbours, [&](const Neighbour& neighbour) {
+      return neighbour.field == std::string(field);
+    });
+    for (const bool crowded : {false, true}) {
+      SCOPED_TRACE(crowded ? "beside other fields" : "alone");
+      // The start is made afresh each time so that earlier rows leave no trace.
+      const std::string start =
+          readFile(crowded ? fileWith(neighbours) : dataFile(GetParam().file));
+      checkOn(start, field, value, outcomes);
+      const std::string path = directory_.write(GetParam().file, start);
+      // The service writes the typical value first, so this pass starts from the field as the
+      // service keeps it. All passes expect the same outcomes, so the edit must replace that value
+      // and not add to it.
+      writeField(path, field, typical);
+      checkOn(readFile(path), field, value, outcomes);
+    }
   }
 
   TemporaryDirectory directory_;
@@ -268,7 +317,8 @@
         outcomes = {{"APE Compilation", flag ? Value("text:1") : none}};
         break;
     }
-    // The opposite flag makes the second pass always change the value.
+    // With the opposite flag as the typical value, the passes that start from it always change the
+    // value.
     check("compilation", flagValue(flag), flagValue(!flag), outcomes);
   }
 }
@@ -301,6 +351,15 @@
   }
 }
 
+// The field that is written first in one file is written last in the other. Only the contents are
+// compared, since the order of the items in the file may follow the order of the edits.
+TEST_P(NumberFields, OrderOfEdits) {
+  const std::vector<Neighbour> reversed(kNeighbours.rbegin(), kNeighbours.rend());
+  const TagContents forwards = readTagContents(fileWith(kNeighbours));
+  const TagContents backwards = readTagContents(fileWith(reversed));
+  EXPECT_TRUE(sameContents(backwards, forwards));
+}
+
 INSTANTIATE_TEST_SUITE_P(, NumberFields, testing::ValuesIn(kContainers),
                          [](const auto& info) { return testName(info.param); });
 
